The real-time concurrency test judges each stream only at the moment it stops. Nothing checks that the current packet and presentation position never go back during a stream's life. Capture clients never ask for the position, and render clients discard it. A paused stream is resumed or closed straight away, so a tick that still moved it would go unnoticed. The printed frame totals also count a stream's earlier runs again at every later stop. Please cover these cases, including a paused stream beside one that is certainly running, keep the immediate resumes, and make the totals correct.

CheckAccounting is a snapshot check. It runs with the stream stopped and compares FramesProcessed with the packet counters and with the statistics. Those equalities are good, but each concerns one moment. They would still hold if the counters had gone back since the previous stop, as long as they went back together. They also say nothing about what the client was told while the stream ran.

What the client was told is mostly thrown away. The render loop asks for the presentation position, asserts the status and lets the frames variable go out of scope. The capture loop asks only for the current packet and drops that too, although the header comment says that the capture clients query positions. Position queries on capture streams therefore deserve a place in that loop.

The totals have a plain arithmetic fault. The comment on CheckAccounting says that the stream's frames are counted since prepare, and the function adds the whole of FramesProcessed to renderFrames_ or captureFrames_ at every stop. Take a render stream at 48 kHz that advances 4800 frames in each of its two runs. FramesProcessed is 4800 at the first stop and 9600 at the second, so the present line adds 14400 frames for a stream that moved 9600. If I remember the count at the previous stop and add only the difference, the additions are 4800 and 4800, which gives 9600.

All of this needs the same thing: something that lives as long as the stream's prepared life and remembers the last answers. I make it a small record, StreamProgress, with the current packet, the position and the frames at the last checked stop. Each client creates one beside its packet count, so it starts at zero for every stream and survives the pauses within that stream. Fixture members keyed by stream would need the totals mutex or a map, while a local record belongs to one client thread and needs no lock.

The two queries become helpers that assert the status, compare the answer with the remembered one and then store it. The packet comparison uses the signed difference of two ULONG values, as the render client already does with next and current, so it also holds across a wrap. For example, if the last packet was 7 and the next answer is 5, the difference is -2 and the check fails. Under the present lines the render client would accept 5 without a complaint, because its own test only moves next forward.

An ASSERT inside a helper returns from the helper only. The present lines leave the client function when a status is wrong, and I want to keep that. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which looks at fatal failures raised on the current thread. HasFatalFailure would be the obvious alternative, but it looks at the whole test, so one client's failure would also end clients that have nothing wrong.

I leave the performance counter value that comes with the position unchecked. Whether it restarts or stays at an old tick when a stream resumes is a matter for the driver, and I would have to confirm that before a test relied on it. The frame count is different: the accounting comment already speaks of frames since prepare, and at a stop PresentationFrames must equal FramesProcessed.

Next is the pause. In both clients the accounting check follows Pause directly, and after it the client either runs the stream again or goes on to close it. If the engine still held a reference to the stream and advanced it one tick later, the next stop would simply find larger counters that agree with each other. CheckStandsStill records the frames, the completed packets, the frames in the packet and the position, waits, and requires the same values afterwards.

Reading the context without a lock during that wait rests on the assumption CheckAccounting already makes, namely that a stopped stream belongs to its owner thread. If a tick did write to it, the thread sanitizer would have a wider window in which to see the race. While the stream is paused I ask only for the position and not for the current packet. The churn client already gets a successful position from streams that it never runs, whereas I have no such evidence for the current packet.

Holding at every stop would be a mistake, because resuming at once is a useful race in its own right, and a wait everywhere would remove it. So each client holds at about half of its stops, chosen from its seeded generator, for 5 to 25 ms. The other stops go straight on as today. The extra draws change which formats and durations a given seed produces, but no check depends on that sequence.

In the crowded test a hold has a weakness: nothing proves that the engine ticked during it. On a busy machine the other streams might be closed at that moment. I therefore add a case with one render and one capture stream. Each is paused in turn while the other has to get three 10 ms packets further, and that progress is what ends the wait. CheckStandsStill takes the wait as a function so that both uses share the comparison.

This case does not depend on how fast the machine is. AwaitPackets polls until the target packet is reached, and its 30 second limit only stops the test from hanging if the engine does not move at all. The render stream gets no packets here, which should be fine, because the accounting counts missing frames as frames that the stream advanced. Before each pause the stream must move two packets on, so I can also require that its frame count has grown since its previous stop. A counter that stands still forever therefore cannot pass as a paused stream that stands still.

The case runs four rounds, so each stream is paused twice and resumed after each hold, and then both are stopped and closed. Four stops in the rounds and two at the end make six, and I pin stops_ to that number. At the end the device should be as idle as after the crowded test, with no timer running and all slots free. I move that check into CheckDeviceIdle and call it from both cases with the same expectations.

The status checks on both queries keep their strength, and the accounting equalities stay as they are. The summary line keeps its wording, but its two frame totals come out lower whenever a stream had more than one run that moved frames. The header comment also has to name the new guarantees, since it is where the file lists what it checks.

@@ -3,9 +3,11 @@
 // and delivering packets, capture clients opening, running, pausing, resuming and closing streams
 // while they fetch packets and query positions, and a client that only opens and closes streams.
 // Run under the thread sanitizer this is where races show; everywhere it checks that the verifier
-// stays quiet (it aborts otherwise), that every call answers one of its documented statuses, that
-// every frame a stream advanced is accounted for at each stop, and that nothing leaks. The render
-// client writes packet memory through the audio stack's packet-memory accessor, as the engine does.
+// stays quiet (it aborts otherwise), that every call answers one of its documented statuses, that a
+// stream's current packet and position never go back during its life and that it stands still while
+// it is paused, that every frame a stream advanced is accounted for at each stop, and that nothing
+// leaks. The render client writes packet memory through the audio stack's packet-memory accessor, as
+// the engine does. A second case pauses one stream while another is certain to be running.
 #include "stream_test_support.h"
 
 #include "audiostack/packet_memory.h"
@@ -34,10 +36,18 @@
         cvsim::Clock::UseVirtualTime();
     }
 
+    // What the owner thread has seen of one stream since its prepare. Packets and frames count on
+    // through every pause, so no later answer may lie before an earlier one.
+    struct StreamProgress {
+        ULONG Packet = 0;         // the current packet at the last query
+        ULONGLONG Position = 0;   // the presentation position at the last query, in frames
+        ULONG64 FramesAtStop = 0; // frames advanced up to the last checked stop
+    };
+
     // Owner thread, stream stopped: every frame the stream advanced since prepare sits in a packet
     // that completed or in the current one, and every frame is one the engine moved, skipped or
-    // padded.
-    void CheckAccounting(ACXSTREAM stream, bool capture) {
+    // padded. The totals take only the frames advanced since the stream's previous stop.
+    void CheckAccounting(ACXSTREAM stream, bool capture, StreamProgress& progress) {
         PCV_ADAPTIVE_STREAM context = Context(stream);
         const StreamStatistics& statistics = context->Statistics;
         EXPECT_EQ(context->FramesProcessed,
@@ -52,10 +62,24 @@
             EXPECT_EQ(context->FramesProcessed, statistics.RenderFramesRead + statistics.RenderFramesMissing +
                                                     statistics.SkippedFrames);
         }
+        const ULONG64 frames = context->FramesProcessed;
+        EXPECT_GE(frames, progress.FramesAtStop);
+        const ULONG64 advanced = frames - progress.FramesAtStop;
+        progress.FramesAtStop = frames;
         std::lock_guard lock(totalsMutex_);
-        (capture ? captureFrames_ : renderFrames_) += context->FramesProcessed;
+        (capture ? captureFrames_ : renderFrames_) += advanced;
         ++stops_;
     }
+
+    // Each asks the stream, checks that the answer is not behind the last one and remembers it.
+    void QueryCurrentPacket(ACXSTREAM stream, StreamProgress& progress);
+    void QueryPosition(ACXSTREAM stream, StreamProgress& progress);
+    // Polls a running stream until its current packet is count packets further on.
+    void AwaitPackets(ACXSTREAM stream, StreamProgress& progress, ULONG count);
+    // Owner thread, stream stopped: nothing of the stream moves while wait runs.
+    void CheckStandsStill(ACXSTREAM stream, StreamProgress& progress, const std::function<void()>& wait);
+    // Every stream closed: the engine timer is stopped and all slots are free.
+    void CheckDeviceIdle();
 
     void RenderClient(Clock::time_point end, uint32_t seed);
     void CaptureClient(Clock::time_point end, uint32_t seed);
@@ -73,6 +97,61 @@
 void CableSleep(std::mt19937& random, int lowMs, int highMs) {
     std::this_thread::sleep_for(
         std::chrono::microseconds(std::uniform_int_distribution<int>(lowMs * 1000, highMs * 1000)(random)));
+}
+
+void ConcurrencyTest::QueryCurrentPacket(ACXSTREAM stream, StreamProgress& progress) {
+    ULONG packet = 0;
+    ASSERT_EQ(cvsim::acx::GetCurrentPacket(stream, &packet), STATUS_SUCCESS);
+    EXPECT_GE(LONG(packet - progress.Packet), 0)
+        << "current packet " << packet << " after " << progress.Packet;
+    progress.Packet = packet;
+}
+
+void ConcurrencyTest::QueryPosition(ACXSTREAM stream, StreamProgress& progress) {
+    ULONGLONG frames = 0;
+    ULONGLONG qpc = 0;
+    ASSERT_EQ(cvsim::acx::GetPresentationPosition(stream, &frames, &qpc), STATUS_SUCCESS);
+    EXPECT_GE(frames, progress.Position);
+    progress.Position = frames;
+}
+
+void ConcurrencyTest::AwaitPackets(ACXSTREAM stream, StreamProgress& progress, ULONG count) {
+    // Only there to end the test when the engine does not move at all.
+    const auto limit = Clock::now() + std::chrono::seconds(30);
+    ASSERT_NO_FATAL_FAILURE(QueryCurrentPacket(stream, progress));
+    const ULONG target = progress.Packet + count;
+    while (LONG(progress.Packet - target) < 0) {
+        ASSERT_TRUE(Clock::now() < limit)
+            << "still at packet " << progress.Packet << ", waiting for " << target;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_NO_FATAL_FAILURE(QueryCurrentPacket(stream, progress));
+        ASSERT_NO_FATAL_FAILURE(QueryPosition(stream, progress));
+    }
+}
+
+void ConcurrencyTest::CheckStandsStill(ACXSTREAM stream, StreamProgress& progress,
+                                       const std::function<void()>& wait) {
+    PCV_ADAPTIVE_STREAM context = Context(stream);
+    ASSERT_NO_FATAL_FAILURE(QueryPosition(stream, progress));
+    const ULONGLONG position = progress.Position;
+    const ULONG64 frames = context->FramesProcessed;
+    const ULONG64 packets = context->PacketsCompleted;
+    const ULONG64 framesInPacket = context->FramesInPacket;
+    ASSERT_NO_FATAL_FAILURE(wait());
+    EXPECT_EQ(context->FramesProcessed, frames);
+    EXPECT_EQ(ULONG64(context->PacketsCompleted), packets);
+    EXPECT_EQ(ULONG64(context->FramesInPacket), framesInPacket);
+    ASSERT_NO_FATAL_FAILURE(QueryPosition(stream, progress));
+    EXPECT_EQ(progress.Position, position);
+}
+
+void ConcurrencyTest::CheckDeviceIdle() {
+    const PCV_ADAPTIVE_DEVICE device = DeviceContext();
+    EXPECT_FALSE(device->TimerRunning);
+    for (ULONG slot = 0; slot < StreamSlotCount; ++slot) {
+        EXPECT_EQ(device->Slots[slot], nullptr);
+        EXPECT_EQ(device->SlotReserved[slot], 0);
+    }
 }
 
 void ConcurrencyTest::RenderClient(Clock::time_point end, uint32_t seed) {
@@ -89,6 +168,7 @@
         ASSERT_EQ(created.Status, STATUS_SUCCESS) << StatusName(created.Status);
         ACXSTREAM stream = created.Stream;
         PCV_ADAPTIVE_STREAM context = Context(stream);
+        StreamProgress progress;
         const ULONG packets = 2;
         PACX_RTPACKET table = nullptr;
         ASSERT_EQ(cvsim::acx::AllocateRtPackets(stream, packets, 10 * BytesPerMs(format), &table),
@@ -97,12 +177,12 @@
         for (int run = 0; run < 2; ++run) {
             ASSERT_EQ(cvsim::acx::Run(stream), STATUS_SUCCESS);
             // A stop forgets what was delivered; the client starts again from the current packet.
-            ULONG current = 0;
-            ASSERT_EQ(cvsim::acx::GetCurrentPacket(stream, &current), STATUS_SUCCESS);
-            ULONG next = current;
+            ASSERT_NO_FATAL_FAILURE(QueryCurrentPacket(stream, progress));
+            ULONG next = progress.Packet;
             const auto stopAt = Clock::now() + std::chrono::milliseconds(40 + random() % 120);
             while (Clock::now() < stopAt) {
-                ASSERT_EQ(cvsim::acx::GetCurrentPacket(stream, &current), STATUS_SUCCESS);
+                ASSERT_NO_FATAL_FAILURE(QueryCurrentPacket(stream, progress));
+                const ULONG current = progress.Packet;
                 if (LONG(next - current) < 0) {
                     next = current;
                 }
@@ -120,13 +200,16 @@
                         ++renderPacketsAccepted_;
                     }
                 }
-                ULONGLONG frames = 0;
-                ULONGLONG qpc = 0;
-                ASSERT_EQ(cvsim::acx::GetPresentationPosition(stream, &frames, &qpc), STATUS_SUCCESS);
+                ASSERT_NO_FATAL_FAILURE(QueryPosition(stream, progress));
                 CableSleep(random, 1, 4);
             }
             ASSERT_EQ(cvsim::acx::Pause(stream), STATUS_SUCCESS);
-            CheckAccounting(stream, false);
+            CheckAccounting(stream, false, progress);
+            // Some stops last a while; the others go straight on, which is a race of its own.
+            if (random() % 2 == 0) {
+                ASSERT_NO_FATAL_FAILURE(
+                    CheckStandsStill(stream, progress, [&] { CableSleep(random, 5, 25); }));
+            }
         }
         EXPECT_TRUE(cvsim::acx::FreeRtPackets(stream, table, packets));
         ASSERT_EQ(cvsim::acx::DeleteStream(stream), STATUS_SUCCESS);
@@ -148,6 +231,7 @@
         }
         ASSERT_EQ(created.Status, STATUS_SUCCESS) << StatusName(created.Status);
         ACXSTREAM stream = created.Stream;
+        StreamProgress progress;
         const ULONG packets = 1 + random() % 2;
         PACX_RTPACKET table = nullptr;
         ASSERT_EQ(
@@ -171,12 +255,17 @@
                 } else {
                     EXPECT_EQ(packet, NoPacketNumber);
                 }
-                ULONG current = 0;
-                ASSERT_EQ(cvsim::acx::GetCurrentPacket(stream, &current), STATUS_SUCCESS);
+                ASSERT_NO_FATAL_FAILURE(QueryCurrentPacket(stream, progress));
+                ASSERT_NO_FATAL_FAILURE(QueryPosition(stream, progress));
                 CableSleep(random, 1, 5);
             }
             ASSERT_EQ(cvsim::acx::Pause(stream), STATUS_SUCCESS);
-            CheckAccounting(stream, true);
+            CheckAccounting(stream, true, progress);
+            // As in the render client: some stops last a while, the others go straight on.
+            if (random() % 2 == 0) {
+                ASSERT_NO_FATAL_FAILURE(
+                    CheckStandsStill(stream, progress, [&] { CableSleep(random, 5, 25); }));
+            }
         }
         if (random() % 2 == 0) {
             ASSERT_EQ(cvsim::acx::ReleaseHardware(stream), STATUS_SUCCESS);
@@ -221,11 +310,7 @@
     }
 
     const PCV_ADAPTIVE_DEVICE device = DeviceContext();
-    EXPECT_FALSE(device->TimerRunning);
-    for (ULONG slot = 0; slot < StreamSlotCount; ++slot) {
-        EXPECT_EQ(device->Slots[slot], nullptr);
-        EXPECT_EQ(device->SlotReserved[slot], 0);
-    }
+    CheckDeviceIdle();
     // How much audio moved depends on how busy the machine is; that every stop's accounting held is
     // what the clients checked. Each stream life ended in at least one checked stop.
     EXPECT_GE(stops_, lives_);
@@ -238,5 +323,37 @@
         (unsigned long long)device->TicketCounter);
 }
 
+// A render and a capture stream take turns: one is paused until the other has moved on by whole
+// packets, so the engine has certainly ticked beside the stream that must not move.
+TEST_F(ConcurrencyTest, PausedStreamStandsStillBesideRunningOne) {
+    const ACXSTREAM streams[] = {OpenRender(), OpenCapture()}; // the capture stream is index 1
+    StreamProgress progress[2];
+    for (ACXSTREAM stream : streams) {
+        ASSERT_NE(stream, nullptr);
+        ASSERT_NO_FATAL_FAILURE(AllocateAndPrepare(stream, 2, 10));
+        ASSERT_EQ(cvsim::acx::Run(stream), STATUS_SUCCESS);
+    }
+    for (int round = 0; round < 4; ++round) {
+        const int paused = round % 2;
+        const int running = 1 - paused;
+        const ULONG64 framesBefore = progress[paused].FramesAtStop;
+        ASSERT_NO_FATAL_FAILURE(AwaitPackets(streams[paused], progress[paused], 2));
+        ASSERT_EQ(cvsim::acx::Pause(streams[paused]), STATUS_SUCCESS);
+        CheckAccounting(streams[paused], paused == 1, progress[paused]);
+        EXPECT_GT(progress[paused].FramesAtStop, framesBefore);
+        ASSERT_NO_FATAL_FAILURE(CheckStandsStill(streams[paused], progress[paused], [&] {
+            AwaitPackets(streams[running], progress[running], 3);
+        }));
+        ASSERT_EQ(cvsim::acx::Run(streams[paused]), STATUS_SUCCESS);
+    }
+    for (int index = 0; index < 2; ++index) {
+        ASSERT_EQ(cvsim::acx::Pause(streams[index]), STATUS_SUCCESS);
+        CheckAccounting(streams[index], index == 1, progress[index]);
+        Close(streams[index]);
+    }
+    EXPECT_EQ(stops_, 6u);
+    CheckDeviceIdle();
+}
+
 } // namespace
 } // namespace streamtest
